When one notification handler throws, other observers lose deliveries they were due. On a queue, the rest of that batch is dropped, so what an observer receives depends on whether notifications were posted together or separately. On the posting thread, the remaining observers and the remaining notifications of the same post are skipped.

A throwing handler should cost the other observers nothing. The queue or the poster should still get the exception, but after the other calls have been made. If several handlers throw, the first exception goes there and the later ones must appear on standard error.

The vector overload of `post()` makes handler calls in two places. Handlers with a queue are collected into `Delivery` batches, and the lambda given to `delivery.queue.async` loops over `calls`. Handlers without a queue run directly inside the loop over notifications, after `deliver()` has sent out whatever was gathered so far. Neither place expects a handler to throw, so an exception leaves the loop it happens in.

In a batch, this means that one throwing handler ends the whole work item. Suppose A and B are posted together and queue Q observes both, which gives one batch of two calls. If the handler for A throws `std::runtime_error("bad level")`, the lambda exits, the queue reports the exception, and the handler for B is never called. If A and B are posted separately, Q gets two work items, and B arrives although A failed. The header promises that what each handler receives is as if the notifications had been posted one by one, so batching breaks that promise here.

The direct path has the same weakness with a wider reach. Take two direct handlers H1 and H2 for the name A, registered in that order, where H1 throws. Today the exception goes straight from `registration->handler(*shared)` out of `post()`, so H2 is not called. Any queued registration after H1 is also missed, and so is every later notification in the vector. The header says that `post()` delivers to every registration that matches, and the default centre is shared by unrelated parts of the program such as audio and remote assets. One faulty observer should not be able to silence the others.

I want to keep each exception going where it goes today, because both destinations are useful. `DispatchQueue` documents that a throwing work item is reported on standard error and the queue goes on, and a poster may have a `catch` around `post()`. The simplest rule is therefore to hold the first exception, finish the remaining calls, and rethrow it at the end. In the Q example, A's handler throws, B's handler runs, and then the lambda throws "bad level" for the queue to report. In the other example, H2 runs before the poster receives H1's exception.

One alternative is to give every queued call its own work item, so that the queue isolates failures by itself. That gives up the single wake-up per queue that the header promises for notifications posted together, and it does nothing for direct handlers. Another is to resubmit the rest of a batch after a failure. Work that reached the queue in the meantime would then run before those calls, which changes the order on the queue. Continuing inside the same work item keeps both the order and the single wake-up.

Holding one exception leaves the question of what to do with a second. A work item or a `post()` call can only throw once, and dropping the others silently would hide real faults. I write each later one to standard error as it happens, with the name of its notification. If H2 in the example also throws, with the text "disk full", the line reads "NotificationCenter: another handler of 'A' threw: disk full", and the poster still receives H1's exception.

The text of such a line needs some care. `WexBase::Error` lets a subclass override `errorDescription()` instead of passing a description to the constructor, and its `what()` then returns an empty string. So I catch `WexBase::Error` before `std::exception` and ask it for `errorDescription()`. A thrown value that is neither gets a fixed phrase, because there is nothing general to print about it.

Both paths follow the same rule, so I put it in one small class, `HandlerErrors`, in an unnamed namespace. Its `call()` runs one handler and keeps or reports what it throws, and `rethrowFirst()` passes the kept exception on. The batch lambda owns its own instance, since it runs later and probably on another thread, while `post()` has one for the direct handlers. The two never share state, so no locking is needed.

Cancellation keeps its meaning. The batch still reads `registration->active` just before each call, so a handler that cancels a later registration and then throws still prevents that later call. The direct path also keeps its check of `active` before it calls `deliver()`. Calls that now run after a failure are therefore only those whose tokens are still alive.

Ordering around direct handlers also stays as it is. `deliver()` still runs before each active direct handler, so work that this handler hands to a queue lands behind the calls gathered earlier. The rethrow in `post()` has to come after the final `deliver()`. If it came before, calls gathered after the failing handler would be destroyed with the local `deliveries` vector, and queued observers would still lose notifications.

Posters can notice a difference in timing. An exception from a direct handler now reaches them after the rest of the vector has been processed, so a handler can no longer cut a post short by throwing. I think that is right for a notification, since the observers do not know about each other, but it deserves a comment at the point where the errors are held. Only exceptions from handlers are held. A failed allocation in the centre's own bookkeeping still leaves `post()` at once, as it does now.

An empty `std::function` registered as a handler needs no separate case. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is treated like any other failing handler and the observers after it still get their calls.

Tests should pin down both paths. For the queue, a test posts A and B together with a throwing handler for A, waits for the queue, and checks that B arrived. For direct delivery, it registers a throwing handler, a second direct one and a queued one, and posts two notifications. It expects every remaining call to be made and the first exception to come out of `post()`. Further cases are two throwing handlers, where the poster must get the first exception, and a handler that cancels a later token before it throws, where the later handler must stay silent.

@@ -4,13 +4,65 @@
  * under the registry lock, then calls handlers without a queue directly and gathers the others
  * into batches by queue. A token and a batch still in flight share the registration, so its active
  * flag stops calls that have already left the registry.
+ * A handler that throws does not stop the calls after it. Once those are made, the first exception
+ * goes on to the poster (direct handlers) or to the queue that ran the batch; later ones are
+ * written to standard error.
  */
 #include "platform/dispatch/NotificationCenter.hpp"
 
+#include "WexBase/Error.hpp"
+
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace platform::dispatch {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const WexBase::Error& error) {
+        // what() is empty for a subclass that overrides errorDescription() instead.
+        return error.errorDescription();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Makes handler calls one after another and holds back what they throw, so that each handler gets
+// its turn. Used by one thread at a time.
+class HandlerErrors {
+public:
+    void call(const NotificationCenter::Handler& handler, const Notification& notification) {
+        try {
+            handler(notification);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // Only one exception can be passed on, so a later one is reported here.
+            std::fprintf(stderr, "NotificationCenter: another handler of '%s' threw: %s\n",
+                         notification.name.c_str(), describeCurrentException().c_str());
+        }
+    }
+
+    // Passes the first exception on, if there was one; call it after the last handler.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 struct NotificationCenter::Registration {
     std::string name;
@@ -49,16 +101,22 @@
         std::vector<Call> calls;
     };
     std::vector<Delivery> deliveries;
+    // What direct handlers throw reaches the poster only after the whole vector has been
+    // delivered, so a handler cannot cut a post short for the other observers.
+    HandlerErrors directErrors;
     // Queued calls go out before a synchronous handler runs, so that work
     // it hands to a queue still lands after them.
     const auto deliver = [&deliveries] {
         for (auto& delivery : deliveries) {
             delivery.queue.async([calls = std::move(delivery.calls)] {
+                HandlerErrors batchErrors;
                 for (const auto& [registration, notification] : calls) {
                     // Read just before each call, so a handler earlier in the batch can still
                     // cancel a later one.
-                    if (registration->active) registration->handler(*notification);
+                    if (registration->active) batchErrors.call(registration->handler, *notification);
                 }
+                // The queue reports it, as for any work item that throws.
+                batchErrors.rethrowFirst();
             });
         }
         deliveries.clear();
@@ -91,11 +149,13 @@
                 // for B was registered after Q's, Q gets one batch [A, B] first; if before Q's
                 // observer of B, Q gets A, the handler runs, and B follows in a second batch.
                 deliver();
-                registration->handler(*shared);
+                directErrors.call(registration->handler, *shared);
             }
         }
     }
+    // The last batches go out first: an exception must not take them with it.
     deliver();
+    directErrors.rethrowFirst();
 }
 
 WexBase::Cancellable NotificationCenter::addObserver(std::string name, const void* sender,
